The code that reads the launcher settings and the code that writes them each spell out the same file format for themselves. The four key names and the "testing" channel value appear as separate literals on both sides, and every written line builds its own "key = value" text. A spelling changed on one side only would silently lose a user's setting at the next start. Give each key name, each channel value and the written line shape a single definition, and simplify the line reading. What is read from any text, and the exact text written, must stay the same.

The settings format is described twice here. parseSettings compares against the literals "server", "tester_key", "channel" and "mirror", and formatSettings writes the same four words inside longer literals such as "server = " and "tester_key = ". Nothing ties the two sets together, so the compiler accepts a spelling that differs between them.

The consequence of such a slip is quiet. parseSettings drops an unknown key without any report, so a key written under a new name and read under the old one simply comes back as its default. The word "testing" has the same weakness: any value other than exactly that word gives Live, so a mismatch there would turn the testing channel off at the next start.

I therefore give each key and both channel values a named constant next to kHeaderLine and use those constants on both sides. They are std::string_view, because the parser compares them with views of the text and std::string can append a view directly. The words themselves do not change, since files already saved on users' machines depend on them.

On the writing side, four expressions each assemble a key, " = ", a value and a newline. The channel line even needs an explicit std::string around its first literal to make the concatenation work. A small appendEntry takes the key and the value and owns that shape. The conditions around the calls stay as they are: an empty server writes no line, and the channel is written only together with a tester key.

On the reading side, the loop body mixes three jobs: cutting a line off the text, splitting it at '=', and storing the value. I move the first two into takeLine and splitEntry, so the loop is left with the choice of the field. takeLine advances the caller's view, and on the last line, where find returns npos, it removes everything that remains. That ends the loop just as assigning an empty view does now.

Two of the present checks turn out to be unnecessary. An empty line contains no '=', so line.empty() only repeats what the npos comparison already decides. The '#' check is also covered: if the trimmed line starts with '#', that character stands before the first '=', so the trimmed key starts with '#' as well and equals none of the four names. Such a line is dropped as an unknown key in any case.

This also lets splitEntry stay simple. For a line without '=' it returns an empty key and an empty value, and an empty key matches no branch. I considered returning std::optional, but the caller would then need a test whose only effect is to skip comparisons that fail anyway. The present code already lets an empty key through for a line such as "= x", so the branches have to cope with one regardless.

Two inputs show that reading is unaffected. For "  # server = x", the present code finds '#' at the front of the trimmed line and continues. The new code gets the key "# server" and the value "x", matches nothing, and leaves settings.server empty too. For "server = a=b\r\n", both versions cut the line "server = a=b\r", split at the first '=' and store "a=b", because trim takes the trailing '\r' away.

Writing gives the same bytes as well. With server "s", one mirror "m1", tester key "k" and testingChannel true, the present expressions produce "server = s", "mirror = m1", "tester_key = k" and "channel = testing" after the header, each ending in a newline. appendEntry appends the same pieces in the same order. With testingChannel false, the last line is "channel = live" in both versions.

I also thought about a table that maps each key to a member and drives both directions. The fields do not fit it well: two are plain strings, the channel is a bool with its own words, and mirrors accumulate while skipping empty values. The table would need a special case for half of its rows, so shared names with an ordinary if chain are easier to follow. The comments move with the logic they explain, and the opening comment now says that '#' comments go the way of other unknown keys.

The existing round trip from parseSettings through formatSettings and back, which the tests and the fuzzer already exercise, covers the agreement between the two sides. A round trip cannot notice a constant misspelled for both, though, so a test should also pin the literal text written for a full set of settings. On the reading side, the cases worth pinning are a '#' line that contains a known key, a line without '=', a final line without a newline, and "channel = Testing", which must still give Live.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes launcher.cfg as key = value lines. parseSettings splits the text at '\n', skips
- * lines without '=' and those starting with '#', trims both sides of the first '=' and keeps the
- * four known keys, dropping any others. formatSettings writes the values back after a header
+ * lines without '=', trims both sides of the first '=' and keeps the four known keys, dropping any
+ * others, '#' comments included. formatSettings writes the values back after a header
  * comment. readSettings and writeSettings join the two to the file in the install folder, with a
  * size cap when reading.
  */
@@ -18,6 +18,14 @@
 constexpr std::uint64_t kMaxSettingsBytes = 65536;  // a few lines; anything larger is not ours
 constexpr const char* kHeaderLine = "# Veilstone launcher settings. Written by the launcher.\n";
 
+// The words of the file, shared by reading and writing. Saved files rest on them.
+constexpr std::string_view kServerKey = "server";
+constexpr std::string_view kMirrorKey = "mirror";
+constexpr std::string_view kTesterKey = "tester_key";
+constexpr std::string_view kChannelKey = "channel";
+constexpr std::string_view kTestingChannel = "testing";
+constexpr std::string_view kLiveChannel = "live";
+
 // Trailing '\r' and '\n' go too, so files saved with Windows line ends read the same.
 std::string_view trim(std::string_view text) {
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' ||
@@ -25,6 +33,31 @@
         text.remove_suffix(1);
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     return text;
+}
+
+struct Entry {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Cuts the first line off text and returns it without its '\n', which the last line may lack.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Only the first '=' splits: "server = a=b" gives the key "server" and the value "a=b". A line
+// without '=' gives an empty key, which is none of the known ones.
+Entry splitEntry(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return {};
+    return {trim(line.substr(0, equals)), trim(line.substr(equals + 1))};
+}
+
+void appendEntry(std::string& text, std::string_view key, std::string_view value) {
+    text.append(key).append(" = ").append(value).append("\n");
 }
 
 std::string settingsPath(const std::string& installDir) {
@@ -36,28 +69,18 @@
 LauncherSettings parseSettings(std::string_view text) {
     LauncherSettings settings;
     while (!text.empty()) {
-        std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // The last line needs no newline: npos makes it the rest of the text and ends the loop.
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-
-        std::size_t equals = line.find('=');
-        if (line.empty() || equals == std::string_view::npos) continue;
-        // The line holds '=', so its trimmed form is never empty and always has a first character.
-        if (trim(line).front() == '#') continue;
-        std::string_view key = trim(line.substr(0, equals));
-        // Only the first '=' splits: "server = a=b" gives the key "server" and the value "a=b".
-        std::string_view value = trim(line.substr(equals + 1));
+        // A comment needs no check of its own: its key starts with '#' and so matches none below.
+        const auto [key, value] = splitEntry(takeLine(text));
         // A repeated key keeps its last value; mirror lines add up instead, and empty ones are
         // skipped.
-        if (key == "server") {
+        if (key == kServerKey) {
             settings.server = value;
-        } else if (key == "tester_key") {
+        } else if (key == kTesterKey) {
             settings.testerKey = value;
-        } else if (key == "channel") {
+        } else if (key == kChannelKey) {
             // Any value other than exactly "testing" gives Live.
-            settings.testingChannel = value == "testing";
-        } else if (key == "mirror" && !value.empty()) {
+            settings.testingChannel = value == kTestingChannel;
+        } else if (key == kMirrorKey && !value.empty()) {
             settings.mirrors.emplace_back(value);
         }
     }
@@ -66,12 +89,12 @@
 
 std::string formatSettings(const LauncherSettings& settings) {
     std::string text = kHeaderLine;
-    if (!settings.server.empty()) text += "server = " + settings.server + "\n";
-    for (const std::string& mirror : settings.mirrors) text += "mirror = " + mirror + "\n";
+    if (!settings.server.empty()) appendEntry(text, kServerKey, settings.server);
+    for (const std::string& mirror : settings.mirrors) appendEntry(text, kMirrorKey, mirror);
     // The channel matters only with a key: without one the next start shows Live.
     if (!settings.testerKey.empty()) {
-        text += "tester_key = " + settings.testerKey + "\n";
-        text += std::string("channel = ") + (settings.testingChannel ? "testing" : "live") + "\n";
+        appendEntry(text, kTesterKey, settings.testerKey);
+        appendEntry(text, kChannelKey, settings.testingChannel ? kTestingChannel : kLiveChannel);
     }
     return text;
 }
